A `key` line in a script can only press the same key several times by repeating its name, which makes menu navigation long and easy to miscount. Accept `NAME*COUNT`, with a count from 2 to 9, as that many presses. Names that work today must keep their meaning.

The `key` branch of `parse_line` takes each word, passes it whole to `keystroke_for_name` and pushes exactly one `Keystroke` per word. Moving five entries down a menu therefore takes `key Down Down Down Down Down`, and a reader has to count the words to check it. Since a word yields at most one key, there is nowhere to put a count, and `Down*5` ends in the "unknown key name" error.

I want the count to be part of the word, because `parse_line` already splits the line into words and a count then applies to one key among several, as in `Down*3 Enter`. A separate verb would need its own branch and could not mix counted and plain keys. I put the work in a small helper, `append_key`, which tries the whole word first and looks for a count only if that fails. That order matters because `*` is itself a printable character and so a key name. One digit is enough: it needs no number parsing, and nine presses fit in the BIOS buffer, which holds 15 keystrokes. The limit applies to each word, so a line can still name more keys than that, just as it can now.

With `key Down*3 Enter`, the present code stops at the first word with `unknown key name 'Down*3'`. The new code gives four keystrokes, three `Down` and one `Enter`, in that order. With `key **2`, the last two characters are the count and the name left is `*`, so the result is two asterisks. `key *` is still one asterisk, because the whole word is known. `*3` is too short to hold a name and a count, so it stays an error. `Down*1`, `Down*0` and `Down*12` are refused too, with the existing message quoting the whole word, so a wrong count is at least easy to spot.

The repeated keys land in the same `action.keys` vector as keys written out one by one, so whatever consumes an action needs no change. The script syntax is also described in a comment in `script.h`, which should probably mention the new form later. A test should pin down that `Down*3` equals `Down Down Down`, that a counted key keeps its place among plain ones, that `*` and `**2` work, and that counts outside 2 to 9 fail.

@@ -139,6 +139,25 @@
   return "";
 }
 
+// Appends what one word of a key line presses: NAME once, or NAME*COUNT that many times, COUNT
+// being one digit from 2 to 9. False when the word names no key.
+bool append_key(const std::string &word, std::vector<Keystroke> &keys) {
+  size_t times = 1;
+  // The whole word is tried first, so a name known without a count keeps its meaning.
+  std::optional<Keystroke> key = keystroke_for_name(word);
+  if (!key && word.size() > 2) {
+    char count = word.back();
+    if (word[word.size() - 2] != '*' || count < '2' || count > '9')
+      return false;
+    times = size_t(count - '0');
+    key = keystroke_for_name(word.substr(0, word.size() - 2));
+  }
+  if (!key)
+    return false;
+  keys.insert(keys.end(), times, *key);
+  return true;
+}
+
 // One line into `action`, or a note into `note`; returns the problem, or ""
 // when it is fine.
 std::string parse_line(std::string_view rest, Action &action, std::optional<std::string> &note) {
@@ -155,10 +174,8 @@
     action.kind = Action::Kind::keys;
     // An empty word comes only at the end of the line, since next_word skips blanks first.
     for (std::string name = next_word(rest); !name.empty(); name = next_word(rest)) {
-      std::optional<Keystroke> key = keystroke_for_name(name);
-      if (!key)
+      if (!append_key(name, action.keys))
         return "unknown key name '" + cut_short(name) + "'";
-      action.keys.push_back(*key);
     }
     if (action.keys.empty())
       return "key needs at least one key name";
